When a source literal given to `Cp932` contains one character that CP932 lacks, the whole text stays in UTF-8, so a Japanese message is garbled from start to end. We want such a literal to come out in CP932 with a single question mark in place of the missing character and the rest readable. Literals that already convert must give the same bytes as today.

`Cp932` converts a literal once and keeps the result. The conversion is all or nothing: when `ConvertUtf8ToCp932` returns false, `*text = literal` stores the UTF-8 bytes. The rest of the program treats the result as CP932, since it goes into error boxes and into the startup prompt, where it is an `snprintf` format. One unsupported character therefore spoils every Japanese character around it, although those have good CP932 forms.

Take the literal "€5", with UTF-8 bytes E2 82 AC 35. The euro sign has no CP932 counterpart, so today the result is those same four bytes. Read as CP932, E2 82 is one double-byte character and AC is a half-width kana, so the reader sees two wrong characters before the 5. With the new code the result is "?5", bytes 3F 35. For "終了€" today's result is nine UTF-8 bytes, while the new result is the four CP932 bytes of 終了 followed by 3F.

I keep the strict conversion as the first attempt, so a literal that converts whole takes the same path and gives the same bytes as now. Only after a failure does a helper, `ReplaceUnconvertible`, go through the text one UTF-8 character at a time, convert each strictly, and write `?` where that fails. `Run` also has a lenient mode, but it probably replaces a single input byte at a time, which would turn the three-byte euro sign into three question marks. Changing that mode would also affect conversions in the other direction, which this need does not touch. Making two `iconv` calls per character is slower, but it happens only for a literal that fails, and only once, because the result is stored in `converted`.

The case that needs care is a system where the CP932 converter cannot be opened. Every strict call then fails, and a plain per-character loop would turn even ASCII text into question marks. The helper checks `ok()` first and returns false, so `Cp932` still falls back to the literal's own bytes, as it does today. Malformed UTF-8 is less important: a character is taken as its first byte plus any continuation bytes after it, so a stray continuation byte joins the character before it, and the two together become one `?`. A replacement cannot disturb a format string either, because `?` has no meaning to `snprintf`. The helper runs while `Cp932` holds its mutex, but it never calls back into `Cp932`, so it cannot deadlock. The comment above `Cp932` says that a failed conversion keeps the UTF-8 bytes, so it has to change too.

A test should check that "€5" gives "?5" and that "終了€" gives the CP932 bytes of 終了 followed by a single `?`. It should also include two unsupported characters in a row, which give "??", and a fully convertible literal compared with the output of `ConvertUtf8ToCp932`. Calling `Cp932` twice with the same pointer should return the same address.

@@ -66,6 +66,27 @@
   return converter;
 }
 
+// Converts UTF-8 text to CP932 one character at a time; a character that CP932 lacks becomes one
+// '?', however many bytes it has. False when there is no converter, since every character would
+// then be replaced.
+bool ReplaceUnconvertible(std::string_view text, std::string *out) {
+  Converter &converter = ToCp932();
+  if (!converter.ok()) return false;
+  out->clear();
+  std::string character;
+  while (!text.empty()) {
+    // A character is its first byte and the continuation bytes, 0x80 to 0xBF, that follow it.
+    size_t width = 1;
+    while (width < text.size() && (static_cast<uint8_t>(text[width]) & 0xC0) == 0x80) width++;
+    if (converter.Run(text.substr(0, width), false, &character))
+      *out += character;
+    else
+      *out += '?';
+    text.remove_prefix(width);
+  }
+  return true;
+}
+
 // A character's code with ASCII letters lowered.
 uint32_t Lower(uint32_t code) { return code >= 'A' && code <= 'Z' ? code + 32 : code; }
 
@@ -73,7 +94,8 @@
 
 // Keyed by pointer, not by contents, so equal texts at two addresses are converted twice. Entries
 // are never removed, and the unique_ptr keeps each string's address stable across rehashes. A
-// failed conversion keeps the literal's UTF-8 bytes.
+// character that CP932 lacks becomes '?'. Without a converter the text keeps the literal's UTF-8
+// bytes.
 const char *Cp932(const char *literal) {
   static std::mutex mutex;
   static std::unordered_map<const char *, std::unique_ptr<std::string>> converted;
@@ -81,7 +103,7 @@
   std::unique_ptr<std::string> &text = converted[literal];
   if (text == nullptr) {
     text = std::make_unique<std::string>();
-    if (!ConvertUtf8ToCp932(literal, text.get())) *text = literal;
+    if (!ConvertUtf8ToCp932(literal, text.get()) && !ReplaceUnconvertible(literal, text.get())) *text = literal;
   }
   return text->c_str();
 }
